When several downloads fail while the failure dialog is open, the dialog counts them but names only the latest file and its reason. The earlier names and reasons go to standard error, which someone using the application from the desktop does not normally read. After a run of failures, the user cannot tell which files to save again. Once a dialog reports more than one failure, it should also list every file it counts under the reason it failed, with each reason given once. Long lists should scroll, and the text should be selectable for copying. The existing messages and the dialog for a single failure should look as they do now.

The dialog for a window has an entry in `open_reports`, and that entry holds only `dialog` and `count`. When a second failure finds the entry, the code increments `count`, sets the headline to "2 downloads failed" and reformats the secondary text. That text has room for one name and one reason, so each new failure overwrites the previous one. The comment beside this branch says so: the earlier files remain on standard error.

The cause is that `FailureReport` remembers nothing about the failures except how many there were. The name and the reason are both at hand in `report_failure` when the dialog is updated, but they are dropped as soon as the sentence is formatted. The dialog therefore needs to keep what it has been told, and it needs somewhere to show it.

Take three failures over one window: "a.pdf" with "No space left on device", "b.pdf" with the same reason, and "c.pdf" with "Permission denied". Today the headline ends as "3 downloads failed", and the sentence says that 3 files could not be saved in the folder and that the last, "c.pdf", failed with "Permission denied". Neither "a.pdf" nor "b.pdf" is in the dialog any more. The full disk is not mentioned either, although it stopped two of the three files.

With the list, the headline and the sentence are the same, and below them the dialog shows "No space left on device" in bold with "a.pdf" and "b.pdf" beneath it, then "Permission denied" with "c.pdf" beneath it. If "c.pdf" fails second and "b.pdf" third, the list comes out the same, because "b.pdf" joins the reason that is already there. The sentence then names "b.pdf" as the last one.

I group by reason because a run of failures usually has one cause. A comment in the code gives the example of a full disk under many parts. Repeating the same message on each line would bury the names, and a second cause among them would be easy to miss. Grouping does lose the order in time, which is why I keep the sentence about the last failure as it stands: it still tells the user what happened most recently.

The simplest alternative is to put all the names into the secondary text. That is a label, so it would grow with each failure, and a batch can hold up to 4096 files. The dialog would soon be taller than the screen. Cutting the names off after the first few would keep it small but would bring the original gap back for long runs. A read-only `GtkTextView` inside a scrolled window keeps a fixed size of 420 by 160 pixels, wraps long names, and lets the user select and copy the text.

I also consider keeping a vector of failures and rebuilding the text on each one. That is easy to write, but the work then grows with the square of the number of failures, all on the thread that draws the window. Inserting only the new name is better. For that, each reason needs a known position in the buffer, and a `GtkTextMark` provides one because it moves along as text is inserted before it.

The placement of that mark needs care. If it stood at the very end of the buffer with right gravity, the heading of the next reason would be inserted at the same position and push the mark past it, so later files would land under the wrong heading. I therefore end each group with a line break and put the mark just before that break. A further file is inserted as a line break plus its name at the mark, and the right gravity carries the mark behind the name. A new reason goes in at the end of the buffer, after the break, so it does not move the earlier marks.

For a single failure, the existing sentence already gives the name and the reason, so a list would only repeat it. I still build the list with the dialog and enter the first failure at once, but leave the scrolled window hidden. The second failure then only has to add its own name and show the list, with no special case for recovering the first one. GTK 3 widgets start hidden, so this works as long as the dialog itself is presented with `gtk_widget_show` and not with a call that shows all its children. That is probably so here, and I have to check it.

Encoding is another point to watch. A text buffer requires valid UTF-8, and `report_failure` takes plain strings with no promise about their encoding. `utf8_lossy`, from a header this code already includes, replaces invalid sequences with U+FFFD, so I pass both the name and the reason through it before inserting them. The map of marks is keyed by the reason as it arrives, which is enough to recognise a repeated one. Line breaks should already be gone, because the reported name and reason are probably reduced to one line before they reach the dialog.

Two files with the same name, such as two called "download", each get a line of their own. The number of file lines then always equals `count`, and the user is not left wondering why the headline says 3 while the list shows 2. Removing duplicates would also hide the fact that two separate saves failed.

Ownership stays simple. The text view owns the buffer, the buffer owns the marks and the scrolled window belongs to the dialog, so everything goes away with the dialog. The pointers in `FailureReport` do not own anything. They are safe as long as the entry is removed when the dialog is destroyed, which is what the comment above the "destroy" handler describes. The next failure after that starts a fresh dialog with an empty list and a count of 1.

Nothing changes for callers. `report_failure` keeps its signature, the one-dialog-per-window rule stays, and the headline and both sentences keep their wording. The visible difference is the list in a dialog that reports two or more failures. The comments that say earlier files remain only on standard error have to be brought in line with this.

A test should report the three failures above against a null view and read the text view's buffer, expecting the two reasons in order of first appearance with their files beneath them. It should repeat this with the reasons interleaved, since that is where a misplaced mark would show. It should also check that the list is hidden after one failure and visible after two, that an invalid byte in a name appears as U+FFFD, and that closing the dialog and failing once more gives a dialog whose list holds just the new file.

@@ -3,7 +3,8 @@
  * application files held in memory, and tells the user about failures. Saving goes through one
  * path, save_bytes, which opens a file in the folder, writes it and has it named against the
  * process-wide targets. Failures end in report_failure, which keeps a table of open dialogs by
- * window so that repeated ones are counted in one dialog.
+ * window so that repeated ones are counted in one dialog, which lists the files under the reasons
+ * they failed for.
  */
 #include "platform/gtk/downloads.h"
 
@@ -25,6 +26,14 @@
 
 constexpr char kSetupKey[] = "orvane-download-setup";
 
+// The size of the list of failed files in the failure dialog, in pixels; a longer list scrolls.
+constexpr int kFailureListWidth = 420;
+constexpr int kFailureListHeight = 160;
+
+// The text tags of that list: a reason is a heading, the files below it are indented.
+constexpr char kReasonTag[] = "reason";
+constexpr char kFileTag[] = "file";
+
 // gtk_widget_get_toplevel returns the topmost widget even when that is no window, as for a view
 // not yet placed in one, hence the type check.
 GtkWindow* window_of(WebKitWebView* view) {
@@ -43,15 +52,69 @@
     return text;
 }
 
-// The failure dialog shown over a window (or over none), with how many failures it reports.
+// The failure dialog shown over a window (or over none), with how many failures it reports and
+// the list of them. The widgets, the buffer and its marks all belong to the dialog and go with it.
 struct FailureReport {
-    GtkWidget* dialog;
-    int count;
+    GtkWidget* dialog = nullptr;
+    int count = 0;
+    GtkWidget* list = nullptr;      // the scrolled list, hidden while there is one failure only
+    GtkTextBuffer* text = nullptr;  // what the list shows
+    // By reason, where its next file goes: behind the last one listed, before the line break that
+    // ends the group.
+    std::map<std::string, GtkTextMark*> group_ends;
 };
+
 // Views without a window share the entry under the null key.
 std::map<GtkWindow*, FailureReport>& open_reports() {
     static std::map<GtkWindow*, FailureReport> reports;
     return reports;
+}
+
+// Puts an empty list below the texts of the report's dialog. It stays hidden: the text for a
+// single failure already says all that the list would.
+void add_failure_list(FailureReport& report) {
+    GtkWidget* view = gtk_text_view_new();
+    // Read-only, but the text can still be selected and copied.
+    gtk_text_view_set_editable(GTK_TEXT_VIEW(view), FALSE);
+    gtk_text_view_set_cursor_visible(GTK_TEXT_VIEW(view), FALSE);
+    gtk_text_view_set_wrap_mode(GTK_TEXT_VIEW(view), GTK_WRAP_WORD_CHAR);
+    gtk_widget_show(view);
+
+    report.text = gtk_text_view_get_buffer(GTK_TEXT_VIEW(view));
+    gtk_text_buffer_create_tag(report.text, kReasonTag, "weight", PANGO_WEIGHT_BOLD, nullptr);
+    gtk_text_buffer_create_tag(report.text, kFileTag, "left-margin", 18, nullptr);
+
+    report.list = gtk_scrolled_window_new(nullptr, nullptr);
+    gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(report.list), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+    gtk_scrolled_window_set_shadow_type(GTK_SCROLLED_WINDOW(report.list), GTK_SHADOW_IN);
+    gtk_widget_set_size_request(report.list, kFailureListWidth, kFailureListHeight);
+    gtk_container_add(GTK_CONTAINER(report.list), view);
+
+    GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(report.dialog));
+    gtk_box_pack_start(GTK_BOX(area), report.list, TRUE, TRUE, 0);
+}
+
+// Enters one failed file in the list, under its reason; a reason not met before starts a new group
+// at the end. Only the new text is inserted, so a long run does not rebuild the list each time.
+void list_failure(FailureReport& report, const std::string& name, const std::string& error) {
+    // A text buffer takes valid UTF-8 only, which neither the name nor the reason is sure to be.
+    const std::string file = "\n" + utf8_lossy(name);
+    GtkTextIter at;
+    const auto group = report.group_ends.find(error);
+    if (group != report.group_ends.end()) {
+        gtk_text_buffer_get_iter_at_mark(report.text, &at, group->second);
+        gtk_text_buffer_insert_with_tags_by_name(report.text, &at, file.c_str(), -1, kFileTag, nullptr);
+        return;
+    }
+    const std::string reason = utf8_lossy(error);
+    gtk_text_buffer_get_end_iter(report.text, &at);
+    gtk_text_buffer_insert_with_tags_by_name(report.text, &at, reason.c_str(), -1, kReasonTag, nullptr);
+    gtk_text_buffer_insert_with_tags_by_name(report.text, &at, file.c_str(), -1, kFileTag, nullptr);
+    gtk_text_buffer_insert(report.text, &at, "\n", 1);
+    // The mark moves behind what is inserted at it (right gravity). Standing before the line break
+    // keeps it in its own group when the next reason is added at the end of the buffer.
+    gtk_text_iter_backward_char(&at);
+    report.group_ends[error] = gtk_text_buffer_create_mark(report.text, nullptr, &at, FALSE);
 }
 
 }  // namespace
@@ -87,8 +150,8 @@
     GtkWindow* parent = window_of(view);
     auto& open = open_reports();
     auto found = open.find(parent);
-    // A second failure while the dialog is open turns it into "2 downloads failed" and names only
-    // the latest file; earlier ones remain on standard error.
+    // A second failure while the dialog is open turns it into "2 downloads failed". The text names
+    // the latest file, which the list, ordered by reason, does not tell; the list has them all.
     if (found != open.end()) {
         FailureReport& report = found->second;
         ++report.count;
@@ -97,6 +160,8 @@
         gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(report.dialog),
                                                  "%d files could not be saved in \"%s\". The last, \"%s\": %s",
                                                  report.count, folder.c_str(), name.c_str(), error.c_str());
+        list_failure(report, name, error);
+        gtk_widget_show(report.list);
         return;
     }
     GtkWidget* dialog = gtk_message_dialog_new(parent, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_ERROR,
@@ -104,7 +169,12 @@
     gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "\"%s\" could not be saved: %s",
                                              name.c_str(), error.c_str());
     gtk_window_set_title(GTK_WINDOW(dialog), "Download failed");
-    open[parent] = FailureReport{dialog, 1};
+    // The first failure is listed at once, though not shown yet, so that a second one finds it there.
+    FailureReport& report = open[parent];
+    report.dialog = dialog;
+    report.count = 1;
+    add_failure_list(report);
+    list_failure(report, name, error);
     g_signal_connect(dialog, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
     // Also runs when the dialog goes with its parent window, so no entry outlives its dialog and
     // the next failure opens a new one counting from 1.
